When the panel loads with the simulator's gear already up, the gear handle stays at neutral once the battery bus is powered, and it only corrects itself after the gear has been cycled. The handle should take the simulator's side from the start, up as well as down, so the crew is not shown a false gear selection.

At load, gear_handle_pos is kHandleNeutral and gear_handle_down is 0. The powered part of tick moves the handle only when the flag is on the side opposite the simulator's handle, so a flag of 0 claims that tick has already followed the gear up. No tick has done that yet. With sim_handle below kSimHandleDown, the up test needs the flag to be 1, fails, and leaves the handle at neutral. With sim_handle above kSimHandleDown, the down test passes and the handle moves correctly, so only the gear-up case is wrong.

Loading the flag as 1 would only mirror the fault: gear up would work and gear down would stick at neutral. Dropping the flag and comparing the position with the simulator's side would undo a neutral click on the next powered tick, and the comment in tick says that click is meant to hold. What is missing is a way to say that no side has been followed yet. I therefore give gear_handle_down a third value, 2, as its load value, and let each test pass whenever the flag is not already on its own side.

With the flag at 2 and sim_handle below kSimHandleDown, the first powered tick sets kHandleUp and the flag becomes 0. With sim_handle above it, the handle goes to kHandleDown and the flag becomes 1, as today. Once the flag is 0 or 1, the new tests decide exactly as the old ones do. A reading equal to kSimHandleDown still matches neither test, so the flag stays at 2 until a side is known.

The variable's range has to widen to 0..2, and anything that reads gear_handle_down by name sees 2 after load or reset. A neutral click made before any side is known no longer holds against a gear-up simulator at power-up; it already gives way to a gear-down one. Tests should pin the first powered tick on both sides, and a neutral click that holds after a side has been followed.

@@ -16,11 +16,15 @@
 constexpr int kPanelLit = 1;
 constexpr int kStormLit = 2;
 
-// gear_handle_down remembers which side tick last followed, so the handle moves only when the
-// simulator's handle crosses to the other side, not on every tick.
+// gear_handle_down at load, before tick or a click has settled on a side.
+constexpr u8 kSideUnknown = 2;
+
+// gear_handle_down remembers which side tick last followed (0 up, 1 down), so the handle moves only
+// when the simulator's handle crosses to the other side, not on every tick. While the side is
+// unknown, a powered tick takes the simulator's side, whichever it is.
 #define GEAR_HANDLE_STATE(X)                \
     X(i8, gear_handle_pos, kHandleNeutral, within(kHandleUp, kHandleDown))  \
-    X(u8, gear_handle_down, 0, kFlag)
+    X(u8, gear_handle_down, kSideUnknown, within(0, kSideUnknown))
 TARVENOL_PRIVATE_STATE(GEAR_HANDLE_STATE)
 
 double handle_position() { return st.gear_handle_pos; }
@@ -36,14 +40,14 @@
     // Unpowered, the handle keeps whatever position the last click or tick gave it.
     if (s.batt_bus_powered == 1) {
         const double sim_handle = read(sim::gear_handle);
-        // Each test needs the flag on the opposite side. After a neutral click the position is 0
-        // but the flag is unchanged, so the handle stays at neutral until the simulator's handle
-        // changes side.
-        if (sim_handle > kSimHandleDown && st.gear_handle_down == 0) {
+        // Each test needs the flag on the opposite side or still unknown. After a neutral click the
+        // position is 0 but the flag is unchanged, so once a side is known the handle stays at
+        // neutral until the simulator's handle changes side.
+        if (sim_handle > kSimHandleDown && st.gear_handle_down != 1) {
             st.gear_handle_pos = kHandleDown;
             st.gear_handle_down = 1;
         }
-        if (sim_handle < kSimHandleDown && st.gear_handle_down == 1) {
+        if (sim_handle < kSimHandleDown && st.gear_handle_down != 0) {
             st.gear_handle_pos = kHandleUp;
             st.gear_handle_down = 0;
         }
